When one of the Folivox integration tests fails, it often gives little to go on, and sometimes it takes the rest of the test program down with it. A host that cannot be created aborts the whole run. A signal handler that throws leaves standard output captured for the next test. The command-line checks discard what the programs print and misread a run that a signal ended. Wrong menu orders appear as decimal numbers.

Such a failure should stay within its own test and state its cause: the host's or plug-in's error, the signal sent, the command with its ending and output, or the requests received. Each existing check must keep its strictness.

The checks in these tests are sound, but the code around them handles failure badly. Most of them assume that the step before the check worked. When it did not, the result is either the end of the test program or a message that does not say what went wrong. I want to fix that without changing what any test demands.

The worst case is StartHost. It calls value() directly on what layra::Host::Create returns, and I know that asking a failed Result for its value prints one line and calls std::abort. Create refuses a second host while another one lives, so this failure is possible, and it would end every test that has not run yet. The reason is available through error(), so the fixture can report it as a failure of the one test that asked for a host.

I considered returning a null pointer after ADD_FAILURE, but then every caller would have to assert the pointer before using it, and one forgotten assertion would turn into a crash. Throwing std::runtime_error with the reason in its text suits StartHost better. GoogleTest by default catches an exception that leaves a test body, reports its text as that test's failure and goes on to the next test. StartHost still never returns null, so its callers stay as they are.

StartHost is also the right place to notice a plug-in that did not load. Each entry of Plugins() has a state and an error text, and a plug-in that started properly is in the state Loaded. Without that check, a library that fails to load shows up later as missing texts, marks or menus, far from the cause. The new expectation compares the state with layra::PluginState::Loaded after Start and prints the library path and the error. It is an extra demand on every test that starts a host, and it should hold today, because the tests already depend on what the plug-in declares.

The signal tests have a similar weakness. They call testing::internal::CaptureStdout, send the signal and end the capture inside the comparison. If SendDocumentSignal throws, nothing ends the capture, and GoogleTest treats a second CaptureStdout during an open capture as a fatal error. One throwing handler could therefore abort the program in a later test that has nothing to do with it.

CapturedOutput already solves this, because its destructor ends a capture that was never taken. I put the capture, the sending and the filtering into one function, SignalOutput, so that no test has to pair the calls itself. It still removes the update check's lines through WithoutUpdateCheckLines, so the expected strings stay exactly the same. The one small difference is that the workspace reference for the 0xe0f signal is now obtained before the capture starts, which keeps the capture to the signal alone.

Two of the signal checks sit in loops, and their messages do not say which iteration failed. If the handler for 0x16302 printed nothing, the present failure would show an empty string against the expected line and leave me to guess between 0xe10 and 0x16302. With the new message, the failure ends with "signal 0x16302". The loop over the ignored signals gets the same message.

The menu test has a readability problem of its own. It collects the action numbers as std::uint32_t, which GoogleTest prints in decimal, while the expected list is written in hexadecimal. If the first two entries were swapped, the output would begin with 1189141, 1189133, and I would have to convert both to recognise 0x122515 and 0x12250D. Formatting each number with Hex and comparing strings shows those identifiers directly. Each number has exactly one such form, so the comparison is as strict as before: all eleven entries, in the same order.

The command-line test loses the most information. All three runs send their output to /dev/null, and the checks apply WEXITSTATUS without first asking WIFEXITED. Suppose std::system returns the raw status 11, which means that signal 11 ended the process. WEXITSTATUS turns that into 0, so today's message compares 0 with 3 and suggests a clean exit. Whether the raw signal reaches the test or the shell converts it to an exit status probably depends on the shell, so both cases have to be readable.

ExitsWith accepts only a normal exit with the expected status. For the raw status 11 it reports that the command was ended by signal 11, not with status 3, and then adds what the command printed. For an exit with status 2 where 3 is wanted, it says "exited with status 2". If std::system itself returns -1, neither macro matches and the message says that the command could not be run. Returning a testing::AssertionResult keeps all of this in one place and lets each check remain a single EXPECT_TRUE.

For the output I chose a file in the temporary home instead of a pipe. Reading a pipe to its end waits for every process that still holds the other side, so a child left behind by one of the programs could hang the test, whereas std::system waits only for the command itself. The shell truncates the file on each run, so the three runs can share it and no message shows another run's output. Standard input still comes from /dev/null, and standard output is still not a terminal, so the programs should behave as they do now.

The nm check needs smaller repairs. popen can return null, and passing that to std::fgets is undefined behaviour, so the pipe has to be asserted first. When no symbol comes back, the message now names the command, and when a second symbol appears, it shows that line, which std::fgets has just read into the buffer. The demand for exactly one line ending in " T GetPlugIn\n" does not change.

Two more checks drop information that is at hand. Shutdown returns a Result<void> whose error says why the workspace could not be saved, yet the assertion ignores it. The update query check prints asked(), which is an empty string precisely when the query never arrived. Printing all request lines that the proxy received separates a silent plug-in from one that sent a different query, and a matching line with the wrong address still appears among them.

No new test is needed for these helpers, because the existing tests exercise the success path of each one, and their expected values are the same as before. The failure paths are worth trying once by hand, for instance by temporarily asking for a wrong exit status or creating a second host while the first is alive. What matters there is that only the affected test fails and that its message gives the reason.

@@ -5,6 +5,7 @@
 #include "ExpectedTexts.h"
 #include "LoopbackProxy.h"
 #include "TempHome.h"
+#include "WholeFile.h"
 #include "prefs/ICommonPreferenceData.h"
 
 #include <layra/PMString.h>
@@ -13,11 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,13 +34,41 @@
 // compares the newest resident mark against it.
 constexpr ImplementationID kPreferenceDataImpl{0x122505};
 
-// What the signal handlers printed, without the update check's lines (see
-// WithoutUpdateCheckLines).
-std::string CapturedSignalOutput() {
-  // GetCapturedStdout ends a capture, so each caller must already have called CaptureStdout. The
-  // filter drops the update check's lines, which may come at any time, so a test sees only what
-  // the signal handlers printed.
-  return folivox::test::WithoutUpdateCheckLines(testing::internal::GetCapturedStdout());
+// An identifier's number in hexadecimal, so that a failure shows it in the form the tests use.
+std::string Hex(std::uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(number));
+  return text;
+}
+
+// Runs the shell command without input and tells whether it exits by itself with `expected`. A
+// failure names the command, how it ended and what it printed. The output goes through the file
+// `log`, which each run overwrites.
+testing::AssertionResult ExitsWith(int expected, const std::string& command,
+                                   const std::filesystem::path& log) {
+  const int status = std::system((command + " </dev/null >" + log.string() + " 2>&1").c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+    return testing::AssertionSuccess();
+  // WEXITSTATUS means something only after a normal exit: for a process that a signal ended it
+  // would give 0.
+  std::string ending = "could not be run";
+  if (WIFEXITED(status))
+    ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  return testing::AssertionFailure()
+         << "`" << command << "` " << ending << ", not with status " << expected
+         << ", after printing:\n"
+         << folivox::test::ReadWholeFile(log);
+}
+
+// Sends the signal and returns what its handlers printed. The update check's lines, which may
+// come at any time, are left out (see WithoutUpdateCheckLines). The capture ends even when a
+// handler throws, so the next test can capture again.
+std::string SignalOutput(layra::Host& host, ServiceID service, const UIDRef& document) {
+  folivox::test::CapturedOutput output;
+  host.SendDocumentSignal(service, document);
+  return folivox::test::WithoutUpdateCheckLines(output.Take());
 }
 
 class FolivoxLoaded : public testing::Test {
@@ -42,14 +77,23 @@
   // Folivox folder. Alerts take their first button, so nothing waits for an answer. With
   // activeContext false the host starts without an active context. A test can supply one later
   // through SetActiveContextAvailable.
+  // The result is never null. When Create refuses, the exception carries its reason and fails
+  // only the running test, while value() would abort the whole test program.
   std::unique_ptr<layra::Host> StartHost(int locale = 1, bool activeContext = true) {
-    auto host = layra::Host::Create(layra::HostOptions{fHome.configDir() / "layra",
-                                                       {FOLIVOX_PLUGIN_DIR},
-                                                       locale,
-                                                       layra::AlertAnswer::First,
-                                                       activeContext})
-                    .value();
+    auto created = layra::Host::Create(layra::HostOptions{fHome.configDir() / "layra",
+                                                          {FOLIVOX_PLUGIN_DIR},
+                                                          locale,
+                                                          layra::AlertAnswer::First,
+                                                          activeContext});
+    if (!created)
+      throw std::runtime_error("No host was created: " + created.error());
+    auto host = std::move(created).value();
     host->Start();
+    // A plug-in that did not load says why here, before the test misses what it declares.
+    for (const layra::LoadedPlugin& plugin : host->Plugins()) {
+      EXPECT_TRUE(plugin.state == layra::PluginState::Loaded)
+          << plugin.library.string() << " is not loaded: " << plugin.error;
+    }
     return host;
   }
 
@@ -105,15 +149,13 @@
   // These two signals are handled, but before the page list exists each one only prints the
   // not-initialized line.
   for (ServiceID handled : {ServiceID{0xe10}, ServiceID{0x16302}}) {
-    testing::internal::CaptureStdout();
-    host->SendDocumentSignal(handled, document);
-    EXPECT_EQ(CapturedSignalOutput(), "sharedActionComponent has not been initialized.\n");
+    EXPECT_EQ(SignalOutput(*host, handled, document),
+              "sharedActionComponent has not been initialized.\n")
+        << "signal " << Hex(handled.Get());
   }
   // These three signals print nothing at all in this state.
   for (ServiceID ignored : {ServiceID{0x503}, ServiceID{0x16301}, ServiceID{0xe11}}) {
-    testing::internal::CaptureStdout();
-    host->SendDocumentSignal(ignored, document);
-    EXPECT_EQ(CapturedSignalOutput(), "");
+    EXPECT_EQ(SignalOutput(*host, ignored, document), "") << "signal " << Hex(ignored.Get());
   }
   // None of the five signals may leave the application defaults modified.
   EXPECT_FALSE(host->ApplicationDefaults().IsModified());
@@ -124,25 +166,25 @@
   // The context appears only after Start, so the start-up configuration was skipped. The open
   // signal must therefore run it before its own work.
   host->SetActiveContextAvailable(true);
-  testing::internal::CaptureStdout();
-  host->SendDocumentSignal(ServiceID{0xe0f}, host->Workspace());
-  EXPECT_EQ(CapturedSignalOutput(), "sharedActionComponent has not been initialized.\n");
+  EXPECT_EQ(SignalOutput(*host, ServiceID{0xe0f}, host->Workspace()),
+            "sharedActionComponent has not been initialized.\n");
   EXPECT_EQ(host->ResidentMarks().size(), 2u); // construction and the internal action
 }
 
 TEST_F(FolivoxLoaded, MenuIsOrderedWithItsTwoSeparators) {
   auto host = StartHost();
-  std::vector<std::uint32_t> order;
+  std::vector<std::string> order;
   int separators = 0;
   // Every declaration pushes its action number, separators included, so the expected list of
-  // eleven also holds the separators' entries in place.
+  // eleven also holds the separators' entries in place. The numbers are compared in hexadecimal
+  // form, because a failure would print plain integers in decimal.
   for (const layra::MenuDeclaration& entry : host->Menus()) {
-    order.push_back(entry.action.Get());
+    order.push_back(Hex(entry.action.Get()));
     separators += entry.IsSeparator() ? 1 : 0;
   }
-  EXPECT_EQ(order,
-            (std::vector<std::uint32_t>{0x12250D, 0x122515, 0x12250F, 0x122502, 0x122511, 0x122510,
-                                        0x122514, 0x122512, 0x12250B, 0x12250C, 0x12250A}));
+  EXPECT_EQ(order, (std::vector<std::string>{"0x12250D", "0x122515", "0x12250F", "0x122502",
+                                             "0x122511", "0x122510", "0x122514", "0x122512",
+                                             "0x12250B", "0x12250C", "0x12250A"}));
   EXPECT_EQ(separators, 2);
 }
 
@@ -157,7 +199,8 @@
   }
   // The stored value can only reach the next host through what this host leaves in the home
   // directory, because the new host starts from an empty object model.
-  ASSERT_TRUE(host->Shutdown());
+  const auto saved = host->Shutdown();
+  ASSERT_TRUE(saved) << "The workspace was not saved: " << saved.error();
   host.reset(); // one host at a time: a new one starts from an empty object model
   host = StartHost();
   InterfacePtr<ICommonPreferenceData> store(static_cast<ICommonPreferenceData*>(
@@ -175,28 +218,28 @@
   const std::string nm =
       std::string("nm -D --defined-only ") + FOLIVOX_PLUGIN_DIR + "/Folivox.so | grep ' T '";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(nm.c_str(), "r"), ::pclose);
+  ASSERT_TRUE(pipe) << "Could not run: " << nm;
   char line[256] = {};
-  ASSERT_TRUE(std::fgets(line, sizeof line, pipe.get()));
+  ASSERT_TRUE(std::fgets(line, sizeof line, pipe.get())) << "No text symbol came from: " << nm;
   EXPECT_TRUE(std::string(line).ends_with(" T GetPlugIn\n")) << line;
-  EXPECT_FALSE(std::fgets(line, sizeof line, pipe.get()));
+  // When a second line does come, the buffer holds it by the time the message is built.
+  EXPECT_FALSE(std::fgets(line, sizeof line, pipe.get())) << "One symbol too many: " << line;
 
   TempHome home;
   const std::string layra = std::string(LAYRA_PROGRAM) + " --home " + home.path().string() +
                             " --plugins " + FOLIVOX_PLUGIN_DIR + " --answer first";
+  const std::filesystem::path log = home.path() / "output.log";
   // With no configuration address the start-up's download ends in an error alert, which the
   // exit status tells a script about.
-  const int status = std::system(
-      (layra + " --do 0x12250E 0x12250B 0x12250C 0x12250A </dev/null >/dev/null 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_TRUE(ExitsWith(3, layra + " --do 0x12250E 0x12250B 0x12250C 0x12250A", log));
   // An unknown action number is refused with status 2, the status
   // RefusesBadArgumentsWithOneLineBeforeStartUp in HostTest expects for a bad command line.
-  EXPECT_EQ(WEXITSTATUS(std::system((layra + " --do 0x122599 </dev/null >/dev/null 2>&1").c_str())),
-            2);
+  EXPECT_TRUE(ExitsWith(2, layra + " --do 0x122599", log));
   // The window program tells it alike.
   const std::string window = "QT_QPA_PLATFORM=offscreen " + layra + " --gui --screenshot " +
-                             (home.path() / "window.png").string() + " </dev/null >/dev/null 2>&1";
+                             (home.path() / "window.png").string();
   // The offscreen Qt platform lets the window program run without a display.
-  EXPECT_EQ(WEXITSTATUS(std::system(window.c_str())), 3);
+  EXPECT_TRUE(ExitsWith(3, window, log));
 }
 
 TEST_F(FolivoxLoaded, UpdateQueryGoesOnlyToTheLoopbackProxy) {
@@ -220,7 +263,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The request line must carry the full URL of FOLIVOX_UPDATE_HOST, the form a client sends to a
   // proxy. That shows the query went through the loopback proxy.
-  EXPECT_TRUE(asked().starts_with("GET http://" FOLIVOX_UPDATE_HOST "/")) << asked();
+  // A failure lists everything the proxy received, since asked() is empty when no query came.
+  EXPECT_TRUE(asked().starts_with("GET http://" FOLIVOX_UPDATE_HOST "/"))
+      << "The proxy received: " << testing::PrintToString(proxy->server().requestLines());
 }
 
 } // namespace
